Teach timestamp reading to check a time against the calendar and the system clock. Today `parse_timestamp` takes any day up to 31 in any month, so "2026-02-30T12:00:00Z" quietly reads as 2 March. A year such as 2300 is accepted too, although the clock type may be unable to hold it, and the result is then meaningless. Both should read as absent, just like malformed text, because the age of a pending event rests on this value. Times the clock can represent, including its first and last moments, must still read exactly, and `timestamp_text` must keep its output.

`parse_timestamp` has a single range check on the date and time fields. It requires `mo` to be 1 to 12, and it requires `d` to be 1 to 31 whatever the month is. The fields then go into a `std::tm`, and `timegm` turns them into seconds. `timegm` does not reject a day that the month lacks. It normalizes the value by carrying the surplus days into the next month, so an impossible date comes out as a different, valid-looking one.

Take "2026-02-30T12:00:00Z". Here `mo` is 2 and `d` is 30, so the present check passes. Since 2026 is not a leap year, `timegm` returns the seconds for 2 March 2026 at 12:00. The caller receives a time point that the text never named, and nothing tells it so. With the new check, `days_in_month(2026, 2)` is 28, 30 is greater than 28, and the function returns `std::nullopt`.

The second gap is in the last line of the function. It adds `seconds(t - offset)` to `nanoseconds(nanos)`, and the common type of that sum is nanoseconds. With a 64-bit count, nanoseconds reach only about 292 years on either side of 1970. For "2300-01-01T00:00:00Z" the seconds are 10413792000, and multiplying them by 1000000000 exceeds what the type can hold. That is signed overflow, so the result is undefined. On a machine that simply wraps, the time lands around the year 1715.

Both cases matter because the worker passes each pending event's `occurred_at` to this function and presumably judges the event's age by the answer. A wrong time is worse there than an absent one. The return type already has a way to say that the text is not usable, and malformed text uses it today. The contract I know for the function is that it reads an RFC 3339 time and is absent otherwise, and RFC 3339 itself limits the day by month and year. So absent is the right answer in both cases, and no new kind of result is needed.

For the calendar I want a small helper, `days_in_month`, with the Gregorian leap rule. The alternative is to let `timegm` normalize the `tm` and then compare its fields with the originals. That would collide with the accepted second of 60, which `timegm` deliberately carries into the next minute and which can therefore change the minute, the hour and even the day. Checking the day before the conversion keeps the two matters apart. The month test stands earlier in the same condition, so short-circuit evaluation guarantees that the helper only sees months 1 to 12.

For the range I could hard-code the years 1678 to 2261, but that would reject valid moments in the partial years at both ends. It would also be wrong wherever `system_clock::duration` is not nanoseconds. It is better to ask the clock itself through `system_clock::duration::min()` and `system_clock::duration::max()`. The comparison must not go through the same multiplication, or it would overflow while looking for overflow. I therefore compare whole seconds first and nanoseconds second, before any conversion takes place.

That calls for a time expressed as seconds plus a fraction, and `timestamp_text` already computes exactly this. It divides the nanosecond count by 1000000000 and, when the remainder is negative, moves one second over so that the fraction is not negative. I move that into `split_time`, which returns a `SplitTime` holding `secs` and `nanos`. `timestamp_text` then uses it, and so does the range check when it splits the two limits. This keeps one rule for times before the epoch instead of two copies that could drift apart.

`SplitTime` gets a defaulted three-way comparison, which orders by `secs` and then by `nanos` because the members are declared in that order. The order is correct only when the fraction is non-negative on both sides. `split_time` ensures this for the limits, and the parser starts `nanos` at 0 and builds it from digits. The defaulted operator needs `<compare>`, so that include comes along. The program already defaults `operator==` in its structs, so the language version is not a concern.

The reverse direction is `join_time`, and its lower end needs care. With a nanosecond clock, the smallest duration splits into `secs` -9223372037 and `nanos` 145224192. Converting -9223372037 seconds to nanoseconds already overflows, even though the full sum would fit. For a negative `secs` with a positive fraction, I therefore add one second and take 1000000000 from the nanoseconds. This gives -9223372036 and -854775808, each of which fits, and their sum is exactly the minimum.

The upper end is simpler. The largest nanosecond duration splits into 9223372036 and 854775807, which corresponds to "2262-04-11T23:47:16.854775807Z". That text still reads as the clock's last moment, because the check rejects only values strictly beyond the limit. The same text ending in 808 is one nanosecond later and becomes absent. The offset is subtracted before the range check, so what counts is the UTC moment and not the local date written in the text.

For ordinary times nothing moves. A time 1.5 seconds before the epoch still splits into -2 and 500000000, as the present arithmetic in `timestamp_text` gives, and `secs` goes on to `gmtime_r` as before. In `join_time` the same pair becomes -1 and -500000000, which adds up to the original -1.5 seconds. A time after the epoch skips the adjustment and is a plain sum of its seconds and nanoseconds.

I leave the second of 60 alone. The present check admits it in any minute, the comment beside the check says so on purpose, and narrowing it would be a separate decision. The hour and minute bounds stay as they are too. Year 0 needs no special case: the leap rule is defined for it, and a nanosecond clock cannot reach it, so `join_time` returns absent.

The effect on callers is that `parse_timestamp` returns absent for texts that used to give a false time. The worker must already cope with an absent value, since malformed text produces one, but what it then does with such an event still has to be checked. The signature does not change. The comment at the top of the file describes how strict the outbox readers are, so it should also say that timestamps are now read just as strictly.

Tests should pin 29 February as absent in 2026 and present in 2028, and as absent in 2100 but present in 2000, to cover both parts of the century rule. 31 April should be absent and 30 April present. For the range, `system_clock::time_point::min()` and `system_clock::time_point::max()` should survive the trip through `timestamp_text` and back, at least on a nanosecond clock. On such a clock, one nanosecond past the maximum and the year 2300 should both be absent. A case 1.5 seconds before the epoch guards the shared split in both directions.

@@ -3,11 +3,13 @@
  * the upload body, removing delivered events and RFC 3339 timestamps. The file is written with
  * insertion-ordered JSON so members keep a fixed order, while the readers accept objects keyed by
  * name or arrays read by position through `member`. Reading is all-or-nothing: one bad seen day or
- * pending entry rejects the whole outbox.
+ * pending entry rejects the whole outbox. Timestamps are read as strictly: a day that its month
+ * lacks, or a moment that the system clock cannot hold, reads as absent.
  */
 #include "monitoring/outbox.hpp"
 
 #include <cctype>
+#include <compare>
 #include <ctime>
 
 #include "paths/paths.hpp"
@@ -69,6 +71,53 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The number of days in month `mo` (1 to 12) of the Gregorian year `y`.
+int days_in_month(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// A time since the epoch as whole seconds, rounded down, and the nanoseconds above them (0 to
+// 999999999). The member order makes the comparison chronological.
+struct SplitTime {
+    long long secs = 0;
+    long long nanos = 0;
+    auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(std::chrono::system_clock::duration d) {
+    using namespace std::chrono;
+    // The cast truncates toward zero, so before the epoch the fraction is made non-negative: -1.5
+    // s gives secs -1 and nanos -500000000, then secs -2 and nanos 500000000.
+    const auto whole = duration_cast<seconds>(d);
+    SplitTime s{whole.count(), duration_cast<nanoseconds>(d - whole).count()};
+    if (s.nanos < 0) {
+        s.nanos += kNanosPerSecond;
+        s.secs -= 1;
+    }
+    return s;
+}
+
+// The reverse of split_time; absent when the moment lies outside the system clock's range.
+std::optional<std::chrono::system_clock::time_point> join_time(SplitTime s) {
+    using namespace std::chrono;
+    // Compared while still split: converting first could overflow the clock's own count.
+    if (s < split_time(system_clock::duration::min()) || s > split_time(system_clock::duration::max())) {
+        return std::nullopt;
+    }
+    // Rounded down, the seconds of the clock's first moment alone lie below its range, so a
+    // negative time is turned back to seconds and nanoseconds of the same sign.
+    if (s.secs < 0 && s.nanos > 0) {
+        s.secs += 1;
+        s.nanos -= kNanosPerSecond;
+    }
+    return system_clock::time_point(duration_cast<system_clock::duration>(seconds(s.secs)) +
+                                    duration_cast<system_clock::duration>(nanoseconds(s.nanos)));
 }
 
 // One event's fields; `J` decides the key order (insertion or lexicographic).
@@ -241,16 +290,8 @@
 }
 
 std::string timestamp_text(std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
-    // Division truncates toward zero, so before the epoch the fraction is made non-negative: -1.5
-    // s gives secs -1 and frac -500000000, then secs -2 and frac 500000000.
-    const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    long long secs = ns / 1000000000;
-    long long frac = ns % 1000000000;
-    if (frac < 0) {
-        frac += 1000000000;
-        secs -= 1;
-    }
+    // The fraction is non-negative before the epoch too, so it can be printed as it is.
+    const auto [secs, frac] = split_time(t.time_since_epoch());
     std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
     gmtime_r(&tt, &tm);
@@ -284,7 +325,9 @@
         return std::nullopt;
     }
     // A second of 60 passes; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // A day past the month's end would be carried the same way, 30 February into March, so it is
+    // refused here.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
     size_t pos = 19;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -327,8 +370,9 @@
     tm.tm_min = mi;
     tm.tm_sec = se;
     const std::time_t t = timegm(&tm);
-    using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(seconds(t - offset) + nanoseconds(nanos)));
+    // Four-digit years reach further than a clock counting nanoseconds in 64 bits (1677 to 2262);
+    // a moment beyond the clock's range is absent.
+    return join_time(SplitTime{t - offset, nanos});
 }
 
 }  // namespace quilmark::monitoring
